When the coordinator tells its slaves to quit and the system refuses one of those sends, the error is thrown away. The slave keeps running, its slot is already free, and the console still says that the quit message is being sent. The operator cannot know which machine needs a visit. A refused quit message should get a few more attempts before the operation gives up on that slave. Slaves whose sends are still refused should then be named on the console with the reason. A run without refused sends should behave as it does today.

`QuitAll` opens one UDP socket, builds one datagram and walks the slots. For each live slot it sets `used_[i]` to 0, prints the "Sending %s quit message." line and then calls `SendTo`. The result of that call is cast to `void`. `SendTo` returns 0 or an `errno` number, so the information about a failed send exists and is dropped on the spot.

The order of these steps makes the loss worse. The slot is free before the send is tried, so a later `QuitAll` skips that slave at the `used_[i] != 1` test. The coordinator calls this operation from its `Exit`, so there is probably no later moment at which the slave would be told again. One refused datagram therefore leaves a render slave running, while the console suggests the opposite.

Two things are missing: another attempt, and a truthful word to the operator when the attempts run out. A new attempt helps when the refusal is temporary, for example when the system has no buffer space for the datagram. It does not help when there is no route to the slave's host, and in that case the operator needs the address and the reason. I want both, because neither covers the other case.

The simplest form would be a small loop around `SendTo` inside the slot loop. I prefer to finish the first pass over all slaves and then return to the refused ones. When buffers are short, an immediate repeat meets the same shortage, whereas the rest of the pass gives the system some time to send what it has queued. The healthy slaves also get their message without waiting behind a difficult one.

A pause between attempts would give the system more time, but `QuitAll` holds `mu_` from its first line to its last. Sleeping there would stall every other thread that wants the table. I therefore repeat without any delay and keep the number of attempts small: three per slave, counting the first. `kQuitTries` holds that number, and its comment gives the reason for not waiting.

Keeping the slot live until the send succeeds is another possibility, but I reject it. The operation is documented to leave the table empty, and a slot that survives would still be counted as a slave. Instead I collect the refused sends in a local vector of `UnsentQuit`, each with an address and the latest error. The vector lives only as long as the call, so the class needs no new member and the slots are freed exactly as before.

Take two live slaves, 10.0.0.5 and 10.0.0.6, and suppose that the first send to 10.0.0.6 returns `ENOBUFS` and any later one would succeed. Under the present lines `SendTo` runs twice, two "Sending" lines appear, and 10.0.0.6 never gets its datagram. Under the new lines the first pass does the same and records 10.0.0.6 with `ENOBUFS`. `ResendQuits` then calls `SendTo` a third time, gets 0 and drops the entry, and the console shows the same two lines as today.

Now suppose that every send to 10.0.0.6 returns `EHOSTUNREACH`. The present lines again print two "Sending" lines and nothing else. The new lines send to 10.0.0.5 once and to 10.0.0.6 three times. After that a third line says that the quit message could not be sent to 10.0.0.6, followed by the system's text for the error, which is "No route to host" on Linux. I take that text from `std::generic_category().message`, which returns a string of its own and suits `errno` numbers.

The case without a socket needs care. The present comment says that only the sending is skipped then, while the slot is freed and the line is printed all the same. I treat this as deliberate and keep it: the loop goes on to the next slot and nothing enters the vector. `ResendQuits` takes a reference to the socket, so I call it only when the socket exists. `ReportUnsentQuits` prints nothing for an empty vector and needs no such guard.

The "Sending" lines keep their text and their slot order, and the new lines come after all of them. A resend prints no second "Sending" line, because the operator cares about the outcome and not about the number of attempts. When all sends succeed on the first pass, the resend loop ends at its `empty()` test, so the number of datagrams and the console output match the present ones. QUIT and QUITANDKILL take the same path, since the datagram is built once and passed along.

Callers that use the numeric codes reach the same function through `Call`, which gives them no snapshot for the two quit codes. I leave that return value alone, because a list of unreached slaves there would give the quit codes a new meaning. A short comment at that case tells the reader that the console is where a refused send shows up. Success from `SendTo` still means only that the system accepted the datagram, so the new line must speak of sending and must not claim anything about delivery.

A test should use a fake socket that returns chosen errors for each address. One case should refuse a single send and check that the slave gets its datagram on the second attempt, with no extra console line. Another should refuse every send to one slave and expect three attempts for it, one for its neighbour, and one final line with its address. Both should check that `Count()` is 0 afterwards. A last case should let `OpenUdp` fail and expect only the "Sending" lines.

@@ -3,9 +3,13 @@
  * under the table's own lock. Call holds no lock while it hands a code to a typed member, because
  * that member takes it. Records go in and out by value, so a change to a fetched record reaches
  * the table only through Upsert. Until Create has run, and again after Release, Upsert and Remove
- * change nothing and Find returns an empty record.
+ * change nothing and Find returns an empty record. QuitAll frees a slot before it sends to the
+ * slave, so it keeps a list of its own of the sends that were refused, to repeat and report them.
  */
 #include "core/slave_table.h"
+
+#include <system_error>
+#include <vector>
 
 #include "wire/protocol.h"
 
@@ -17,6 +21,45 @@
   while (snapshot != nullptr && snapshot[n].address != 0) ++n;
   return n;
 }
+
+namespace {
+
+// How often one slave's quit datagram is tried, the first time included. The tries follow each
+// other without a pause, because the table's lock is held all the while; so they are few.
+constexpr int kQuitTries = 3;
+
+// A quit datagram that SendTo refused: the slave it was for, and the errno value of the latest
+// try (0 once a later try has passed).
+struct UnsentQuit {
+  uint32_t address = 0;
+  int error = 0;
+};
+
+// Returns 0 or an errno value. 0 says that the system took the datagram, not that it arrived.
+[[nodiscard]] int SendQuit(DatagramSocket& socket, const Datagram& quit, uint32_t address) {
+  return socket.SendTo(quit.bytes, Endpoint{address, kSlaveUdpPort});
+}
+
+// Tries the refused quits again, in rounds over all of them, until none is left or each has had
+// its kQuitTries. Those still refused stay in `unsent`, in their old order.
+void ResendQuits(DatagramSocket& socket, const Datagram& quit, std::vector<UnsentQuit>& unsent) {
+  // Starts at 1: the pass over the slots was the first try.
+  for (int tries = 1; tries < kQuitTries && !unsent.empty(); ++tries) {
+    for (UnsentQuit& u : unsent) u.error = SendQuit(socket, quit, u.address);
+    std::erase_if(unsent, [](const UnsentQuit& u) { return u.error == 0; });
+  }
+}
+
+// One line for each slave that may still be running because its quit was never sent.
+void ReportUnsentQuits(Console& console, const std::vector<UnsentQuit>& unsent) {
+  for (const UnsentQuit& u : unsent) {
+    console.Printf("Could not send the quit message to %s: %s.\n",
+                   DottedAddress(u.address).c_str(),
+                   std::generic_category().message(u.error).c_str());
+  }
+}
+
+}  // namespace
 
 // `record` must not be null for upsert, remove, next and find; the last two overwrite it with
 // their answer.
@@ -52,6 +95,7 @@
       return SnapshotIdle();
     case kSlaveQuitAll:
     case kSlaveQuitAndKillAll:
+      // The caller gets null even when a send was refused; only the console tells of that.
       QuitAll(code == kSlaveQuitAndKillAll);
       break;
     default: {
@@ -141,14 +185,22 @@
   int error = 0;
   std::unique_ptr<DatagramSocket> socket = net_.OpenUdp(UdpOptions{}, error);
   const Datagram quit = MakeDatagram(and_kill ? kQuitAndKill : kQuit);
+  std::vector<UnsentQuit> unsent;
   for (int i = 0; i < kSlaveSlots; ++i) {
     if (used_[i] != 1) continue;
     used_[i] = 0;
     console_.Printf("Sending %s quit message.\n", DottedAddress(records_[i].address).c_str());
     // Without a socket only the sending is skipped; the slot is freed and the line printed all the
     // same.
-    if (socket) (void)socket->SendTo(quit.bytes, Endpoint{records_[i].address, kSlaveUdpPort});
-  }
+    if (!socket) continue;
+    const uint32_t address = records_[i].address;
+    const int send_error = SendQuit(*socket, quit, address);
+    if (send_error != 0) unsent.push_back(UnsentQuit{address, send_error});
+  }
+  // Only after the whole pass: the other slaves do not wait for a difficult one, and a shortage
+  // of buffers has had some time to ease.
+  if (socket) ResendQuits(*socket, quit, unsent);
+  ReportUnsentQuits(console_, unsent);
 }
 
 void SlaveTable::Print() {
